Let the bufrimport fuzz target run with fewer configured radar sites. Today the first input byte only chooses BUFR_LOCATION and SITE_SOURCE, so every input is converted with the same SITE entries, and a configuration with one site or none is never tried. The first byte should also be able to leave out either SITE entry, or both. Inputs that do not ask for this must run as before.

The present target reads two bits of `data[0]`: bit 0 sets `conf.location_corners` and bit 1 sets `conf.site_source_station`. Nothing there touches the SITE entries in `conf`, which are probably parsed once when the process starts, so each input is decoded and turned into a header against the same full list. The import code looks sites up by WMO number and by nearest position, and both lookups can return null. A missing configuration file also leaves a record with no sites at all. That is a normal state for bufrimport, yet no input can produce it here.

I use bits 2 and 3 of the same byte, one for each SITE entry, with a set bit meaning that the entry is left out. Leaving out on a set bit, instead of keeping on a set bit, means that a byte with both bits clear still gets the full list. A separate second byte would shift the message in every saved input, and adding more SITE lines would never give an empty list. Two independent bits also let the fuzzer keep only the second entry, which a plain count of sites could not express.

The parsed record has to survive from one input to the next, so I no longer write the choice into `conf`. `choose_conf` copies it, compacts the kept entries to the front, clears the slots behind them and sets `site_count`, which gives the same shape as a record read from a file with fewer SITE lines. The copy is a small plain struct, so the cost per input is negligible. `chosen` is a local that lives through the decoding, the header and the image bins. The import code does remember a configuration pointer as context, and I expect `bufr_import_decode` to set it afresh for each message, but that is worth checking.

Take a first byte of 0x04. Under the present lines it behaves exactly like 0x00: both flags are false and the full list is used. Under the new lines the flags are still false, but the first entry is dropped and the second moves to `site[0]`. With 0x0F, both flags are true today and the list is full; afterwards both flags are still true, but `site_count` is 0 if two entries are configured. A byte of 0x03 gives the same configuration before and after.

Saved inputs whose first byte has bit 2 or 3 set keep their message bytes but now run with fewer sites, so their coverage may move; the others are unaffected. The comment at the top lists the bits and has to name the new ones. Useful seeds are one valid message repeated with first bytes 0x00, 0x04, 0x08 and 0x0C. Each run should finish without a crash, whether the header is built or refused, and a 0x00 run after a 0x0C run should see the full list again.

@@ -3,9 +3,9 @@
 // never ends the program), then the product header and the image bins
 // written to /dev/null when the message gets that far.  The first byte
 // chooses the configuration (bit 0: BUFR_LOCATION CORNERS, bit 1:
-// SITE_SOURCE STATION); the rest is the file bufrimport would read.  The
-// image goes to a private directory of the fuzz process, emptied after each
-// input.
+// SITE_SOURCE STATION, bit 2: without the first SITE line, bit 3: without
+// the second one); the rest is the file bufrimport would read.  The image
+// goes to a private directory of the fuzz process, emptied after each input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,14 +55,36 @@
     return 0;
 }
 
+namespace {
+
+// The parsed configuration with the changes the first byte asks for; conf
+// itself stays whole for the next input.
+bufr_conf choose_conf(uint8_t choice) {
+    bufr_conf chosen = conf;
+    chosen.location_corners = (choice & 1) != 0;
+    chosen.site_source_station = (choice & 2) != 0;
+    // The kept SITE entries move up and the slots behind them are cleared,
+    // as if the lines left out had never been read.
+    int kept = 0;
+    for (int i = 0; i < conf.site_count; ++i) {
+        if ((choice & (4 << i)) == 0) chosen.site[kept++] = conf.site[i];
+    }
+    for (int i = kept; i < conf.site_count; ++i) {
+        chosen.site[i] = bufr_site{};
+    }
+    chosen.site_count = kept;
+    return chosen;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    conf.location_corners = (data[0] & 1) != 0;
-    conf.site_source_station = (data[0] & 2) != 0;
+    const bufr_conf chosen = choose_conf(data[0]);
     std::memset(&info, 0, sizeof info);
     std::memcpy(info.temp_image_path, image_path.c_str(), image_path.size() + 1);
-    if (status_ok(bufr_import_decode(data + 1, size - 1, &conf, &info)) &&
-        status_ok(build_bufr_product_header(&info, &header, &conf, &colors))) {
+    if (status_ok(bufr_import_decode(data + 1, size - 1, &chosen, &info)) &&
+        status_ok(build_bufr_product_header(&info, &header, &chosen, &colors))) {
         write_product_image(&header, &info, sink);
     }
     fuzz::empty_private_dir();
